The lexer promises to split a page the way a browser's tokenizer does, but it misplaces the end of some markup, so real tags vanish or false ones appear. `<p title=>` runs on into the next tag, a quote inside an unquoted value is taken as an opening quote, and `<a href=x/>` counts as self-closing. The comments `<!-->` and `<!--->` do not end at once, and `--!>` closes none. A script that holds `<script>…</script>` after `<!--` ends too early. Make these cases follow the browser, still at constant cost per byte.

The lexer is only useful if its tokens begin and end where a browser puts them. Its callers loop over `lexer.next(token)` and trust each name, offset and flag. `HtmlTree` wraps the gumbo parser and is meant to parse a page the way a browser does. If the lexer disagrees about where a tag or comment ends, everything up to the next point of agreement is read wrongly.

The attribute loop in `tag` is the weakest part. It knows nothing of names or values; it just walks to the next ">" and jumps over a quoted string whenever it meets "=", optional blanks and a quote. When the character after "=" is not a quote, control falls through to the final `++i`, which steps over that character unseen. If that character is ">", the end of the tag is missed.

Take `<p title=>text<b>x`. The "=" is at offset 8 and the ">" at offset 9. The present loop moves from 8 to 9, finds no quote, and steps to 10. It then runs on to the ">" at offset 16, which belongs to `<b>`. The caller gets one start tag `p` whose attributes are ` title=>text<b`, then the text "x" at offset 17. Neither the text "text" nor the `b` tag is ever reported.

The same loop treats every "=" alike, even one inside an unquoted value. In `<a href=go?t="x>y</a>` the value begins at "g", so a browser reads the later quote as an ordinary character and closes the tag at the first ">". The present code sees the second "=" followed by a quote, looks for a closing quote, finds none and swallows the rest of the page. With another quote further on, it would swallow everything up to that quote and then on to the next ">".

`selfClosing` has a related fault, since it only checks whether the attribute text ends in "/". For `<a href=x/>` the slash is part of the unquoted value, yet the flag comes out true. That question can only be answered by code that knows whether it is inside a value, so both faults call for the same remedy.

I therefore replace the loop with a small reader that works attribute by attribute: a name, optional blanks, perhaps "=", optional blanks, then a value. The value is either quoted, up to the matching quote, or unquoted, up to a blank or ">". I considered only guarding the final `++i` against ">". That would fix `title=>` but leave the quote inside an unquoted value and the wrong slash, because the loop would still not know which "=" introduces a value.

With this reader, `<p title=>text<b>x` gives `p` with attributes ` title=`, the text at offset 10, the `b` tag at offset 14 and the final text at offset 17. `<a href=x/>` gives attributes ` href=x/` with `selfClosing` false, while `<br/>` and `<a x="y"/>` stay true. A slash counts only when it is the last thing read outside a value, so `<br / >` stays false as it is today. An "=" where a name should begin becomes the first character of that name, as in a browser.

Comments have two gaps. The search for "-->" starts four characters in, after `<!--`, so the dashes of the opening can never also serve the closing. In a browser `<!-->` and `<!--->` are complete, empty comments. The search also ignores `--!>`, which a browser accepts as an end. For `<!--><b>x</b><!-- y -->` the present search finds its first "-->" at offset 20, inside the second comment, so the whole page yields no token at all.

Starting the search at the opening dashes covers exactly the two short forms. The `--!>` form is different: `<!--!>` does not close in a browser, so its dashes must lie after the opening four characters. The example above then ends its first comment at offset 5, and `b`, the text and `/b` are all reported.

I do not want two separate `find` calls for the two endings. A page with many ordinary comments and no `--!>` would have each comment scan to the end of the page for the rare form, which makes the cost grow with the square of the size. The header promises a constant cost per byte. One loop over "--" that inspects the one or two characters after it keeps that promise and returns whichever end comes first.

Scripts need their own search. `rawTextEnd` stops at the first `</script` that is properly delimited, which is right for the other raw-text elements. In a script, however, a browser changes mode after `<!--`: a nested `<script` makes the next `</script` part of the content, and "-->" goes back to the plain mode. For `<script><!--<script></script>--></script>` the present raw text is `<!--<script>`, followed by a false text token `-->` and a second `script` end tag. Three states describe the rule, and the raw text becomes `<!--<script></script>-->` with a single end tag after it.

The old habit of hiding a script with `<!--` and never closing it must go on working. Without a nested `<script`, the first `</script` still ends the element, so those pages read as before. A script that contains no `<!--` stays in the plain state throughout and gives the same result as now. A page that ends while the script is nested has raw text to its end.

The delimiter test, a blank, "/", ">" or the end of the page, is needed for element names, raw-text end tags, nested script tags and attribute names. I put it in one helper so that they cannot drift apart. `rawTextEnd` also takes over the `plaintext` case, so `tag` only asks one function where raw text ends. The new reader never goes past the end of the page, so the `min` around `i` is no longer needed. No signature in the header changes, and `isRawTextElement`, which other files call directly, is untouched.

Tests should pin down the token sequence with offsets for each example above, not just the names. I would add `<!--!>` followed by a later "-->", to show that it does not close early, and `<img alt="a>b">`, to show that quoted values still hide ">". A page cut off straight after "=" and one with an unclosed quote should both end cleanly with the tag reported. One more flag is worth a check: a quoted value cut off after a slash, as in `<a x="b/`, is reported as self-closing today and no longer is.

@@ -10,6 +10,17 @@
 namespace targomat {
 
 namespace {
+
+// Whether a name stops at `at`: at a blank, "/", ">" or the end of the page.
+bool endsName(std::string_view html, std::size_t at) {
+    return at >= html.size() || isAsciiBlank(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+std::size_t skipBlanks(std::string_view html, std::size_t at) {
+    while (at < html.size() && isAsciiBlank(html[at]))
+        ++at;
+    return at;
+}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,20 +34,101 @@
            lowerAscii(text.substr(at, prefix.size())) == prefix;
 }
 
-// Where the raw text of `name` ends: at "</name" followed by a blank, "/" or ">".
+// Whether the whole tag name at `at` is `name`. The character after it decides: for "style",
+// "styles>" is another name, but "style" cut off by the end of the page is the same one.
+bool hasName(std::string_view html, std::size_t at, std::string_view name) {
+    return startsWithNoCase(html, at, name) && endsName(html, at + name.size());
+}
+
+// Where the content of a <script> ends. After "<!--" a nested "<script" makes the next "</script"
+// part of the content; "-->" returns to the plain state, also in "<!-->", where the dashes are
+// shared.
+std::size_t scriptEnd(std::string_view html, std::size_t from) {
+    enum class State { Plain, Escaped, Nested };
+    State state = State::Plain;
+    for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+         at = html.find_first_of("<-", at + 1)) {
+        if (html.compare(at, 3, "-->") == 0) {
+            state = State::Plain;
+        } else if (state == State::Plain && html.compare(at, 4, "<!--") == 0) {
+            state = State::Escaped;
+        } else if (html.compare(at, 2, "</") == 0 && hasName(html, at + 2, "script")) {
+            if (state != State::Nested)
+                return at;
+            state = State::Escaped;
+        } else if (state == State::Escaped && html[at] == '<' && hasName(html, at + 1, "script")) {
+            state = State::Nested;
+        }
+    }
+    return html.size();
+}
+
+// Where the raw text of `name` ends: at "</name" as a whole name. Nothing ends <plaintext>, and
+// <script> has rules of its own.
 std::size_t rawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
+    if (name == "plaintext")
+        return html.size();
+    if (name == "script")
+        return scriptEnd(html, from);
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
-        // The character after the name decides: for "style", "</styles>" does not end the raw
-        // text, but "</style" cut off by the end of the page does.
-        const std::size_t after = at + 2 + name.size();
-        if (startsWithNoCase(html, at + 2, name) &&
-            (after >= html.size() || isAsciiBlank(html[after]) || html[after] == '/' ||
-             html[after] == '>'))
+        if (hasName(html, at + 2, name))
             return at;
     }
     // Without an end tag the rest of the page is raw text.
     return html.size();
+}
+
+// Where the comment at `at` (a "<!--") ends: after "-->" or "--!>". The dashes of the opening may
+// serve "-->", so "<!-->" and "<!--->" are whole comments, but "<!--!>" is not. One search for
+// both ends keeps the cost per byte constant.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+    for (std::size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        if (html.compare(dashes + 2, 1, ">") == 0)
+            return dashes + 3;
+        if (dashes >= at + 4 && html.compare(dashes + 2, 2, "!>") == 0)
+            return dashes + 4;
+    }
+    return html.size();
+}
+
+// Where the attribute value at `at` ends. Only a quote at its very start quotes it: `a>b` in
+// quotes is one value, while an unquoted value stops at a blank or ">". An unclosed quote takes
+// the rest of the page.
+std::size_t valueEnd(std::string_view html, std::size_t at) {
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t close = html.find(html[at], at + 1);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    while (at < html.size() && !isAsciiBlank(html[at]) && html[at] != '>')
+        ++at;
+    return at;
+}
+
+struct AttributesEnd {
+    std::size_t at;   // the ">" of the tag, or the end of the page
+    bool selfClosing; // a "/" outside any value comes last
+};
+
+// Reads the attributes that start at `from`, one name and optional value at a time.
+AttributesEnd attributesEnd(std::string_view html, std::size_t from) {
+    std::size_t i = from;
+    bool slash = false;
+    while (i < html.size() && html[i] != '>') {
+        slash = html[i] == '/';
+        const bool nameStarts = !endsName(html, i);
+        ++i;
+        if (!nameStarts)
+            continue;
+        // The first character is already passed: an "=" there belongs to the name.
+        while (!endsName(html, i) && html[i] != '=')
+            ++i;
+        const std::size_t equals = skipBlanks(html, i);
+        if (equals < html.size() && html[equals] == '=')
+            i = valueEnd(html, skipBlanks(html, equals + 1));
+    }
+    return {i, slash};
 }
 
 } // namespace
@@ -89,10 +181,8 @@
 // when the "<" is text. A comment or declaration gives a token without a name.
 std::size_t HtmlLexer::tag(std::size_t at, HtmlToken& token) {
     const std::size_t n = html_.size();
-    if (html_.compare(at, 4, "<!--") == 0) {
-        const std::size_t end = html_.find("-->", at + 4);
-        return end == std::string_view::npos ? n : end + 3;
-    }
+    if (html_.compare(at, 4, "<!--") == 0)
+        return commentEnd(html_, at);
     if (startsWithNoCase(html_, at, "<![cdata[")) {
         token.kind = HtmlToken::Kind::Cdata;
         const std::size_t end = html_.find("]]>", at + 9);
@@ -109,37 +199,19 @@
         return at;
     }
     std::size_t i = nameStart;
-    while (i < n && !isAsciiBlank(html_[i]) && html_[i] != '/' && html_[i] != '>')
+    while (!endsName(html_, i))
         ++i;
     token.kind = closing ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
     token.name = lowerAscii(html_.substr(nameStart, i - nameStart));
-    const std::size_t attributesStart = i;
-    // Attributes: a quoted value may hold ">".
-    while (i < n && html_[i] != '>') {
-        // A quote counts only after "=" and optional blanks. In `<img alt="a>b">` the jump to the
-        // closing quote passes the inner ">"; an unclosed quote takes the rest of the page.
-        if (html_[i] == '=') {
-            ++i;
-            while (i < n && isAsciiBlank(html_[i]))
-                ++i;
-            if (i < n && (html_[i] == '"' || html_[i] == '\'')) {
-                const std::size_t close = html_.find(html_[i], i + 1);
-                i = close == std::string_view::npos ? n : close + 1;
-                continue;
-            }
-        }
-        ++i;
-    }
-    // `i` can be one past the end when the page stops right after "=", hence the `min`. The view
-    // points into the page, which must outlive the token.
-    token.attributes = html_.substr(attributesStart, std::min(i, n) - attributesStart);
-    token.selfClosing = !token.attributes.empty() && token.attributes.back() == '/';
-    std::size_t end = i < n ? i + 1 : n;
+    const AttributesEnd attributes = attributesEnd(html_, i);
+    // The view points into the page, which must outlive the token.
+    token.attributes = html_.substr(i, attributes.at - i);
+    token.selfClosing = attributes.selfClosing;
+    std::size_t end = attributes.at < n ? attributes.at + 1 : n;
     // In "<style>b{}</style>" the raw text is "b{}" and 10 is returned, the offset of "</style>",
     // so the following call reports the end tag. The content itself never becomes tokens.
     if (!closing && isRawTextElement(token.name)) {
-        const std::size_t rawEnd =
-            token.name == "plaintext" ? n : rawTextEnd(html_, end, token.name);
+        const std::size_t rawEnd = rawTextEnd(html_, end, token.name);
         token.rawText = html_.substr(end, rawEnd - end);
         end = rawEnd;
     }
